The appearance tests check the look of a terminal without colours only where it shows Unicode glyphs and fills erased cells with the background in force. A plain ASCII terminal without colours goes unchecked, and so does one that erases in its own colours. Please run the no-colour checks for both glyph sets with both ways of erasing. Also check that the colour pairs keep their PC palette look on those same terminals when colours are allowed. Glyphs outside ASCII should appear in each tested colour pair, so that a stand-in losing its reverse video, bold or blink is caught.

TerminalAppearance takes two independent choices, a GlyphSet and a ColourUse. That gives four combinations, and a terminal can need any of them. The no-colour test constructs it with GlyphSet::Unicode and ColourUse::None, while the AsciiOnly test uses GlyphSet::Ascii with ColourUse::Palette. A terminal that lacks both UTF-8 and colours, which is the poorest one the class has to serve, is drawn by neither of them.

There is a second gap in the same place. RenderOptions has an erasesInBackground field, and when it is false the renderer must write blanks in any other background one by one instead of erasing. Reverse video counts as a background in TerminalAttributes, so the inverse label and its blanks depend on that path. The no-colour test leaves the field at its default of true and builds a default TestTerminal, which erases in the background in force. The path that matters most for blanks in reverse video is therefore not exercised with this appearance.

The third weakness is in the sample screen. pairsScreen writes its glyphs beyond ASCII, the text "╔═══╗ é ░", in normalColours alone. The inverse label, the highlighted word and the blinking word are all plain ASCII letters. Even if I only switched the glyph set to Ascii, no replaced glyph would sit in an inverse, bold or blinking cell, so a stand-in that lost its attributes would go unseen.

I want one set of checks that runs against every kind of terminal, not a copy of the test per combination. The cell loop is long and its conditions are delicate, for instance the rule that bold and blink are checked only where a glyph shows. Copies of it would drift apart. So the body of the existing test becomes checkWithoutColours, a function that takes a TerminalKind, and the test keeps its name and calls the function for each entry of terminalKinds.

Value-parameterised tests of the framework are the obvious alternative. They would need a fixture class and an instantiation, and they would change the name under which the present test runs. A small table of four entries and a loop give the same coverage with less machinery. The price is that one test covers four kinds, so each kind carries a name that goes into SCOPED_TRACE, and a failure then says which terminal it came from.

The expected glyph has to follow the glyph set. Today the check compares shown.glyph with unicodeOfCp437(want.code), which is right only for Unicode. A helper, glyphIn, returns that value for GlyphSet::Unicode and asciiOfCp437 converted to char32_t for GlyphSet::Ascii. I take the expectation from asciiOfCp437 rather than from appearance.glyphOf, because asking the object under test for its own answer would prove little. The stand-ins themselves, such as '|' for the double vertical line, are part of the contract of asciiOfCp437.

Take the "║" that I add in inverseColours on row 10. Its code is 186. The present screen has no such cell, and the present expectation for code 186 would be U+2551 whatever the terminal. With the new lines, the two Unicode kinds must show U+2551 with reverse set, and the two ASCII kinds must show '|' with reverse set. In all four kinds the foreground stays 39 and the background 49, since no colour may be sent.

The blank next to that glyph is the other telling example. It is a ' ' in inverseColours, so the reverse check applies to it although it shows no glyph. On a terminal that erases in its own colours, an erase would leave this cell with reverse false, and the comparison with want.colour == inverseColours would fail. The reverse-video run from column 75 in variants 2 and 3 is a stronger case of the same thing, because a run that reaches the end of a row is where a renderer is tempted to erase.

The terminal and the options have to agree about erasing. If the test terminal erases in its own colours while the options still promise the background in force, a failure would blame the renderer for a wrong setup. optionsFor therefore derives erasesInBackground from the same erasing field that the TestTerminal constructor receives. The constructor takes the size first, so I pass ScreenModel::rowCount and ScreenModel::columnCount, which are the 25 and 80 it uses by default.

With colours allowed, the pairs also deserve a check on these four kinds. The reference there is PcAppearance, which is documented as the text-mode palette in ANSI colours. TerminalAppearance with ColourUse::Palette should give the same attributes; I have not read its implementation, but the renderer's options describe their default in the same terms. Using PcAppearance keeps the expectation separate from the object being tested, and it spares the test a second table of SGR numbers.

For comparing coloured cells I use TestTerminal::cellShowing and TestTerminal::looksLike. A coloured blank may keep any foreground, since it cannot be seen, and looksLike judges a blank by its background alone. Comparing every field would reject output that looks right. For the inverse blank, {0, 7} must still show the background of that pair, so a lost label is caught. The no-colour check keeps its stricter field comparisons, because there the foreground must be 39 even on blanks.

The ASCII promise should hold for these screens as well. The AsciiOnly test has a loop that requires every byte to be below 128, and I move that loop into expectAsciiOnly so that the other checks can share it. An assertion inside a helper ends only the helper, so after such a failure AsciiOnly now goes on to feed the bytes to its terminal. The failure is still reported, and the limit of 128 is the same.

The end of the no-colour run gets slightly sharper too. At present the bytes of renderEnd are fed directly, and only attributesReset is checked after them. I keep them in a string, so that the ASCII kinds can check them together with the updates, and I also require terminal.errors() to be empty afterwards. TestTerminal notes an erase in reverse video as an error, and the hand-back is documented to erase in the terminal's own colours, so this should hold for every kind.

One view still serves all four variants within a kind, because reverse video left behind by an earlier update is only visible that way. Each kind starts with a fresh TerminalView and a fresh TestTerminal, so one kind cannot hide a fault in the next. The extra glyphs on row 10 are the same in every variant, and the labels stay on rows 2 to 5, so the moving parts of the screen are not disturbed. What remains is to run the whole set and confirm that the two own-colours kinds pass, as the renderer's documented options say they should.

@@ -1,13 +1,15 @@
-// The glyphs and colours a terminal without UTF-8 or without colours is given, checked on the
-// test terminal through the renderer.
+// The glyphs and colours a terminal is given with or without UTF-8 and with or without colours,
+// checked on the test terminal through the renderer.
 
 #include "screenkit/terminal/appearance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screenkit/cp437.h"
@@ -43,6 +45,40 @@
     return parameters;
 }
 
+// What sets terminals apart besides colours: the glyphs they can show, and whether an erase
+// leaves the background in force or the terminal's own colours.
+struct TerminalKind {
+    const char* name;
+    GlyphSet glyphs;
+    TestTerminal::Erasing erasing;
+};
+
+constexpr TerminalKind terminalKinds[] = {
+    {"Unicode, erasing in the background in force", GlyphSet::Unicode,
+     TestTerminal::Erasing::InBackgroundInForce},
+    {"Unicode, erasing in its own colours", GlyphSet::Unicode,
+     TestTerminal::Erasing::InOwnColours},
+    {"ASCII, erasing in the background in force", GlyphSet::Ascii,
+     TestTerminal::Erasing::InBackgroundInForce},
+    {"ASCII, erasing in its own colours", GlyphSet::Ascii, TestTerminal::Erasing::InOwnColours},
+};
+
+// The options that tell the renderer the truth about this kind of terminal.
+RenderOptions optionsFor(const TerminalKind& kind, const Appearance& appearance) {
+    return {.appearance = &appearance,
+            .erasesInBackground = kind.erasing == TestTerminal::Erasing::InBackgroundInForce};
+}
+
+// The character that has to show a code in this glyph set.
+char32_t glyphIn(GlyphSet glyphs, std::uint8_t code) {
+    if (glyphs == GlyphSet::Unicode) return unicodeOfCp437(code);
+    return static_cast<char32_t>(asciiOfCp437(code));
+}
+
+void expectAsciiOnly(std::string_view bytes) {
+    for (const char byte : bytes) ASSERT_LT(static_cast<unsigned char>(byte), 128);
+}
+
 TEST(AsciiGlyphs, EveryCodeHasAPrintableStandIn) {
     for (int code = 0; code < 256; ++code) {
         const char ascii = asciiOfCp437(static_cast<std::uint8_t>(code));
@@ -70,7 +106,7 @@
 }
 
 // A screen with the three pairs of the series side by side, blanks inside the inverse label,
-// a blinking word and box glyphs.
+// a blinking word, and glyphs beyond ASCII in each of these colours.
 ScreenModel pairsScreen(int variant) {
     ScreenModel screen;
     // The variant moves the label down and right by one, so each update has to redraw it somewhere
@@ -88,6 +124,13 @@
     screen.setColour(normalColours);
     screen.setCursor(10, 1);
     screen.writeText(cp437OfUtf8("╔═══╗ é ░"));
+    // The same in the other pairs: an ASCII stand-in has to keep the look of its pair.
+    screen.setColour(inverseColours);
+    screen.writeText(cp437OfUtf8("║ Ä ║"));
+    screen.setColour(highlightColours);
+    screen.writeText(cp437OfUtf8("é░"));
+    screen.setColour({23, 0});
+    screen.writeText(cp437OfUtf8("ñ"));
     if (variant >= 2) {  // reverse video up to the end of a row
         screen.setCursor(20, 75);
         screen.setColour(inverseColours);
@@ -101,11 +144,13 @@
     return screen;
 }
 
-TEST(NoColours, ReverseVideoAndBoldStandInForThePairsAndNoColourIsSent) {
-    const TerminalAppearance appearance(GlyphSet::Unicode, ColourUse::None);
-    const RenderOptions options{.appearance = &appearance};
+// Draws the screens one after the other, without colours, on a terminal of this kind.
+void checkWithoutColours(const TerminalKind& kind) {
+    SCOPED_TRACE(kind.name);
+    const TerminalAppearance appearance(kind.glyphs, ColourUse::None);
+    const RenderOptions options = optionsFor(kind, appearance);
     TerminalView view;
-    TestTerminal terminal;
+    TestTerminal terminal(ScreenModel::rowCount, ScreenModel::columnCount, kind.erasing);
     std::string sent;
     // One view serves all four variants, so each update after the first only changes the previous
     // screen. The terminal keeps what earlier updates drew, so reverse video left behind would
@@ -123,8 +168,8 @@
                 const bool blank = want.code == ' ';
                 SCOPED_TRACE("variant " + std::to_string(variant) + " row " + std::to_string(row) +
                              " column " + std::to_string(column));
-                // Without colours the glyphs are still the Unicode ones.
-                EXPECT_EQ(shown.glyph, unicodeOfCp437(want.code));
+                // Without colours the glyphs are still those of the terminal's glyph set.
+                EXPECT_EQ(shown.glyph, glyphIn(kind.glyphs, want.code));
                 // 39 and 49 are the terminal's default colours, so no cell may get any colour.
                 EXPECT_EQ(shown.foreground, 39);
                 EXPECT_EQ(shown.background, 49);
@@ -139,14 +184,52 @@
         }
     }
     // The end has to leave the attributes reset, so the shell's prompt is plain.
-    terminal.feed(renderEnd(view, pairsScreen(0), options));
+    const std::string end = renderEnd(view, pairsScreen(0), options);
+    terminal.feed(end);
     EXPECT_TRUE(terminal.attributesReset());
+    EXPECT_THAT(terminal.errors(), IsEmpty());
+    if (kind.glyphs == GlyphSet::Ascii) expectAsciiOnly(sent + end);
     // Only reset, bold and its off 22, reverse 7 and 27, and blink 5 and 25 may be sent; any
     // colour parameter fails the test.
     for (const int parameter : sgrParameters(sent)) {
         EXPECT_TRUE(parameter == 0 || parameter == 1 || parameter == 22 || parameter == 7 ||
                     parameter == 27 || parameter == 5 || parameter == 25)
             << "SGR " << parameter;
+    }
+}
+
+TEST(NoColours, ReverseVideoAndBoldStandInForThePairsAndNoColourIsSent) {
+    for (const TerminalKind& kind : terminalKinds) checkWithoutColours(kind);
+}
+
+TEST(PaletteColours, ThePairsLookAsOnThePcWhateverTheGlyphsAndTheErasing) {
+    const PcAppearance pc;
+    for (const TerminalKind& kind : terminalKinds) {
+        SCOPED_TRACE(kind.name);
+        const TerminalAppearance appearance(kind.glyphs, ColourUse::Palette);
+        const RenderOptions options = optionsFor(kind, appearance);
+        TerminalView view;
+        TestTerminal terminal(ScreenModel::rowCount, ScreenModel::columnCount, kind.erasing);
+        for (int variant = 0; variant < 4; ++variant) {
+            const ScreenModel screen = pairsScreen(variant);
+            const std::string update = renderUpdate(view, screen, options);
+            if (kind.glyphs == GlyphSet::Ascii) expectAsciiOnly(update);
+            terminal.feed(update);
+            ASSERT_THAT(terminal.errors(), IsEmpty()) << "variant " << variant;
+            for (int row = 1; row <= ScreenModel::rowCount; ++row) {
+                for (int column = 1; column <= ScreenModel::columnCount; ++column) {
+                    const Cell& want = screen.cell(row, column);
+                    const TestTerminal::Cell wanted = TestTerminal::cellShowing(
+                        glyphIn(kind.glyphs, want.code), pc.attributesOf(want.colour));
+                    const TestTerminal::Cell& shown = terminal.cell(row, column);
+                    // A blank is judged by its background alone: its foreground cannot be seen.
+                    EXPECT_TRUE(TestTerminal::looksLike(shown, wanted))
+                        << "variant " << variant << " row " << row << " column " << column
+                        << ": " << TestTerminal::describe(shown) << " instead of "
+                        << TestTerminal::describe(wanted);
+                }
+            }
+        }
     }
 }
 
@@ -164,7 +247,7 @@
     const std::string bytes =
         renderUpdate(view, screen, options) + renderEnd(view, screen, options);
     // Every byte stays below 128, including the escape sequences and the end.
-    for (const char byte : bytes) ASSERT_LT(static_cast<unsigned char>(byte), 128);
+    expectAsciiOnly(bytes);
     TestTerminal terminal;
     terminal.feed(bytes);
     EXPECT_THAT(terminal.errors(), IsEmpty());
